The race tests check what single train moves cost, but they do not check `GetPlayerTrainRun`, which tells in advance how many tiles a train runs to reach a tile and what the moves there are charged together. If that forecast drifted from what the moves really charge, these tests would not notice. Please cover it:

- a run agrees with the moves made tile by tile, including their rounding
- it does not depend on the allowance left
- it finds no tiles for a place behind the train or off its line
- it is infinite over track no train can pay
- it stops at the next pass of a tile that the line visits twice

The move tests here drive `MovePlayerTrain` and then look at the train item and the motion allowance. That pins what a move does once it is made, but not what the engine says about a move beforehand. `GetPlayerTrainRun` is the engine's answer to that second question. The engine header describes it as a run made one tile at a time, giving the number of tiles and the sum of the charges, with each move rounded as it is charged. Neither the move tests nor the looped-line test asks for it, so a forecast that disagrees with the real charges goes unnoticed here.

Rounding is where the two are most likely to part. With a step cost of 1.25, running one tile costs 2.5, which is charged as 2. A train on column 1 that runs to column 3 covers four half-tracks, 5.0 before rounding. Rounded tile by tile, the run costs 2 + 2 = 4. An implementation that summed first and rounded once would say 5. I therefore pick 1.25 for the main case, because a whole-number step cost would hide the difference.

I do not want that case to rest on a literal alone. Starting from an allowance of 9.0, the first move to `path[1]` leaves 7.0. I ask for the run to column 3, check 2 tiles and 4.0, and check that asking has changed neither the train item nor the allowance. Then I make the same two moves and expect the allowance to be 7.0 minus the cost the run gave, which is 3.0. The line goes on to column 4 so that the train does not arrive. The arrival test shows that arriving empties the allowance into the leftover, and that would only blur the comparison.

The allowance must not limit the answer, since the question is what the run costs and not whether it can be afforded now. `MoveBeyondTheAllowanceOrBackwardsDoesNothing` already ends with the train on `path[2]` and an allowance of 0.0, so it is the natural place to ask. From there the run to column 3 is one half-track to column 2 and two more to column 3, so I expect 2 tiles and a cost of 3.0. This also covers a start on the outbound half of a tile, where the first move is only half as long as the next.

The infinite case needs a line whose end can never be paid. `OwnItinerary` builds the whole path with one call and has no way to ask for that. I give it a last parameter, `blocked`, which defaults to false, so the existing calls still build the same path in the same way. When it is true, the last half-track is built as `ocTunnel` and `TunnelOperatingCost` is set to infinity. Building such a line by hand inside the test would work too, but the helper already owns the setup of rule, track, itinerary and allowance, and one flag keeps all of that in one place.

On that blocked line, with the train on column 2 and a step cost of 1.0, column 3 is still 1 tile for 2.0, while column 4 is infinite. That shows the tunnel affects just the run that crosses it. Column 0 lies behind the train and `HexTile(3, 1)` lies off the line, so both give 0 tiles. For those two I check the tile count alone, because the header promises nothing explicit about the cost there.

The line that passes (1,0) twice needs its own cases. From `path[0]` the run to (1,0) must stop at the first pass, after 1 tile and 1.0. From `path[3]` the first pass is behind the train, so the run goes through (1,1) to the second pass, which is 2 tiles and 4.0. The run on to (0,1) from there is 3 tiles and 6.0, and it goes straight through the repeated tile.

I leave out a run to the tile the train already stands on and a run from an unplaced train. The header's wording does not settle the tile count clearly in either case, and a test should not fix a guess. Every train in the new checks is therefore placed, and every goal is another tile than its own.

@@ -46,12 +46,19 @@
 }
 
 // Player 1's own track along row 0 from column 0 to column lastColumn as its decided itinerary, each
-// half-track costing stepCost, and the motion allowance to move along it.
+// half-track costing stepCost, and the motion allowance to move along it. Blocked: the last half-track is
+// a tunnel that no train can pay.
 std::vector<TTrackSegment> OwnItinerary(TEnginePlay& play, int lastColumn, double stepCost,
-                                        double allowance) {
+                                        double allowance, bool blocked = false) {
     play.engine.SetRuleDouble("RegularOperatingCost", stepCost);
     const std::vector<TTrackSegment> path = RowRoute(0, 0, lastColumn);
-    play.Build(TPlayer(1), path);
+    if (blocked) {
+        play.engine.SetRuleDouble("TunnelOperatingCost", std::numeric_limits<double>::infinity());
+        play.Build(TPlayer(1), {path.begin(), path.end() - 1});
+        play.Build(TPlayer(1), {path.back()}, ocTunnel);
+    } else {
+        play.Build(TPlayer(1), path);
+    }
     play.PutItinerary(1, path);
     play.engine.SetPlayerMotionAllowance(1, allowance);
     return path;
@@ -214,6 +221,10 @@
     engine.MovePlayerTrain(1, path[1]); // behind the train
     EXPECT_EQ(engine.GetPlayerTrainItem(1), path[2]);
     EXPECT_EQ(engine.GetPlayerMotionAllowance(1), 0.0);
+    // What a run would cost is told in full, whatever is left to pay it with.
+    const TGameEngine::TTrainRun run = engine.GetPlayerTrainRun(1, HexTile(3, 0));
+    EXPECT_EQ(run.Tiles, 2);
+    EXPECT_EQ(run.Cost, 3.0);
 }
 
 // A player alone moves once: the second move onto its own position used to charge the target again.
@@ -222,6 +233,30 @@
     engine.ResetPlayerTrainPosition(1, path[1]);
     EXPECT_EQ(engine.GetPlayerTrainItem(1), path[1]);
     EXPECT_EQ(engine.GetPlayerMotionAllowance(1), 3.0);
+}
+
+// Each move of a run is rounded by itself: two tiles at 2.5 cost 2 each, not 5 together.
+TEST_F(EngineRaceTest, ATrainRunCostsWhatItsMovesAreCharged) {
+    const std::vector<TTrackSegment> path = OwnItinerary(play, 4, 1.25, 9.0);
+    engine.MovePlayerTrain(1, path[1]);
+    const TGameEngine::TTrainRun run = engine.GetPlayerTrainRun(1, HexTile(3, 0));
+    EXPECT_EQ(run.Tiles, 2);
+    EXPECT_EQ(run.Cost, 4.0);
+    EXPECT_EQ(engine.GetPlayerTrainItem(1), path[1]); // asking moves nothing
+    EXPECT_EQ(engine.GetPlayerMotionAllowance(1), 7.0);
+    engine.MovePlayerTrain(1, path[3]);
+    engine.MovePlayerTrain(1, path[5]);
+    EXPECT_EQ(engine.GetPlayerMotionAllowance(1), 7.0 - run.Cost);
+}
+
+TEST_F(EngineRaceTest, ATrainRunNeedsATileAheadAndTrackThatCanBePaid) {
+    const std::vector<TTrackSegment> path = OwnItinerary(play, 4, 1.0, 9.0, true);
+    engine.TGameSession::SetPlayerTrainPosition(1, path[3]);
+    EXPECT_EQ(engine.GetPlayerTrainRun(1, HexTile(0, 0)).Tiles, 0); // behind the train
+    EXPECT_EQ(engine.GetPlayerTrainRun(1, HexTile(3, 1)).Tiles, 0); // off the line
+    EXPECT_EQ(engine.GetPlayerTrainRun(1, HexTile(3, 0)).Tiles, 1);
+    EXPECT_EQ(engine.GetPlayerTrainRun(1, HexTile(3, 0)).Cost, 2.0);
+    EXPECT_TRUE(std::isinf(engine.GetPlayerTrainRun(1, HexTile(4, 0)).Cost)); // through the tunnel
 }
 
 TEST_F(EngineRaceTest, ArrivalKeepsTheRestAsLeftover) {
@@ -347,6 +382,21 @@
         engine.MovePlayerTrain(1, TTrackSegment(HexTile(1, 0), tdNone, tlNone));
         EXPECT_EQ(engine.GetPlayerTrainItem(1), path[size_t(c.To)]);
         EXPECT_EQ(engine.GetPlayerMotionAllowance(1), 9.0 - c.Cost);
+    }
+    // A run ends at the tile's next pass ahead of the train: the first, or the second once that is behind.
+    const struct {
+        int32_t From;
+        TTileID Tile;
+        int32_t Tiles;
+        double Cost;
+    } runs[] = {{0, HexTile(1, 0), 1, 1.0}, {3, HexTile(1, 0), 2, 4.0}, {3, HexTile(0, 1), 3, 6.0}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.Tiles);
+        play.PutItinerary(1, path);
+        engine.TGameSession::SetPlayerTrainPosition(1, path[size_t(r.From)]);
+        const TGameEngine::TTrainRun run = engine.GetPlayerTrainRun(1, r.Tile);
+        EXPECT_EQ(run.Tiles, r.Tiles);
+        EXPECT_EQ(run.Cost, r.Cost);
     }
 }
 
